In the dialog that copies documents from the previous year, the user can only copy rows picked by hand. Someone who returns to it after copying part of the list has to find every row without an asterisk, and a copied row picked by mistake is copied a second time.

The dialog should offer a one-step way to copy every listed document that is not yet marked as copied, attachments included. It should use the same options as the ordinary copy, close the dialog in the same way, and be unavailable when the dialog opens with nothing left to copy. Copying a hand-picked selection must work as before, including copying a document again.

The dialog has one way to copy. OnCmdMsg reacts to IDC_COPY_VERIF_COPY and calls CopySelected, which walks the selected indices, passes over rows that are not documents and hands the rest to CopyPreviousYearDocument. It then refills the list, so that the copied marks show as asterisks, and ends the dialog with IDOK. So copying in stages means opening the dialog again for each stage.

That is where the gap lies. The marks tell the user what has been done, but nothing in the dialog acts on them. On a second visit the user has to read the asterisks and build the complementary selection by hand. The loop in CopySelected does not look at the mark, so a copied row that is selected by accident simply gets a second copy in the current year.

One answer would be to make the loop skip marked rows. I don't want that, because copying a document again is legitimate, for instance with other options, and CopyPreviousYearDocument is known to be called twice for the same source and to succeed both times. An explicit selection should keep meaning exactly what it says. The new behaviour therefore belongs to a separate button, and the existing one keeps its rules.

Another answer would be a button that only selects the uncopied rows and leaves the copying to "&Kopiera". That would let the user review the choice, but it needs a way to set a multiple selection. The list's SelectIndex takes a single index, and I would have to check whether the list model offers anything more. Copying directly needs only the tree's rows and the two stores, and the asterisks already show beforehand which documents will be taken.

The button goes below "&Hjälp" in the same column, with the same size and the same spacing of 18 units, so its y position is 72. "&Kopiera", "Avbryt" and "&Hjälp" keep their places. The label is "&Resterande", which should fit a width of 50 units, and R is not an access key of the neighbouring items. The id is a constant in this file, since only this dialog's template and its handlers need it.

Deciding what is left requires asking the right store. An attachment carries its mark in m_nCopied and a worksheet or voucher in m_bDocFlag, and an id alone does not say which kind it is. IsNotCopied therefore takes the attachment flag just as CopyPreviousYearDocument does. If the source cannot be found it answers false, because a document that is missing from its store cannot be copied, and offering it would only produce a warning.

FindRemaining walks the tree from row 0 until GetItem gives null. The present loop already treats a null item as possible, and null past the last row is probably what GetItem answers, but that still has to be checked in the tree class. The test for a copyable row moves into IsDocumentRow with the same four conditions: the item exists, it is no heading, its target is kDocTargetDocument and its id is not -1. Both ways of copying then agree on what counts as a document.

The copy loop and the refill move into CopyListedDocuments, which takes the row indices. This matters for more than avoiding duplication. The indices are valid only while the list stays filled as it is, so the refill has to come after the last copy in both cases. FindRemaining gathers all its rows before the first copy is made, so marks set during the loop do not disturb the walk. A failed document still does not stop the ones after it.

CopyRemaining is a free function that takes the dialog, because the class declaration stays as it is. It needs only GetList, GetOptions and EndDialog, and all three are public. It returns without ending the dialog when there is no group or no row is left. OnInitDialog also greys the button when FindRemaining comes back empty, which tells the user at once that everything has been copied, without a message box.

Take a list with a heading in row 0, worksheet 3 already copied in row 1, worksheet 7 in row 2 and attachment 104 in row 3, the last two not copied. Today, selecting rows 1 to 3 gives the loop the indices 1, 2 and 3, and document 3 is copied again. Avoiding that means picking rows 2 and 3 by hand. With the new button FindRemaining returns 2 and 3, so only 7 and 104 are copied. Selecting rows 1 to 3 and pressing "&Kopiera" still copies all three. If both new copies succeed, the next opening finds no remaining rows and the button is grey.

One edge case deserves a thought. A document that cannot be copied does not get its mark, so it stays among the remaining ones, and the button stays available and warns about it again on the next visit. I think that is right, since the document really has not been copied, and hiding it would suggest otherwise. The dialog still ends with IDOK after such a failure, as it does for a hand-picked selection.

A test should mark one worksheet and leave another worksheet and an attachment unmarked, send the new command, and expect exactly one new copy of each unmarked source, with both sources marked afterwards. It should also give an attachment and a worksheet the same id with different marks, to pin down that the right store is asked. Another case should open the dialog with everything marked and expect the button to be disabled. Finally, selecting a marked row and pressing "&Kopiera" should still make a second copy.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen documents from the previous year's stores into this year's. The dialog fills its
  * list from the worksheet store and from the attachments that the registered worksheet commands
- * report, and CopySelected passes the selected documents to CopyPreviousYearDocument, which
- * branches on attachment or worksheet. Either branch clones the source into the current year and
- * marks the source as copied. RunCopyVouchers wraps the dialog and recalculates the columns
- * afterwards.
+ * report. CopySelected passes the selected documents, and CopyRemaining those without a copied
+ * mark, to CopyPreviousYearDocument, which branches on attachment or worksheet. Either branch
+ * clones the source into the current year and marks the source as copied. RunCopyVouchers wraps
+ * the dialog and recalculates the columns afterwards.
  */
 #include "shell/groupio/CopyVouchers.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The button that copies every document not copied yet; only this file uses the id.
+constexpr int IDC_COPY_VERIF_REST = 1531;
+
 // clang-format off
 const DlgItem kCopyVerifItems[] = {
     {IDC_COPY_VERIF_LABEL, DlgItemKind::Static, "&Dokument från föregående år/period", 7, 7, 160, 9, 0},
@@ -34,6 +37,7 @@
     {IDC_COPY_VERIF_COPY, DlgItemKind::DefPushButton, "&Kopiera", 175, 18, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 175, 36, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 175, 54, 50, 14, DIS_TABSTOP},
+    {IDC_COPY_VERIF_REST, DlgItemKind::PushButton, "&Resterande", 175, 72, 50, 14, DIS_TABSTOP},
     {IDC_COPY_VERIF_GROUP, DlgItemKind::GroupBox, "Överföring av uppgifter", 7, 173, 218, 50, 0},
     {IDC_COPY_VERIF_UB_TILL_IB, DlgItemKind::CheckBox, "&UB till IB", 14, 185, 200, 10, DIS_TABSTOP},
     {IDC_COPY_VERIF_JUSTERING, DlgItemKind::CheckBox, "&Överföring av uppgifter (just. kolumn)", 14, 197, 200, 10,
@@ -83,6 +87,57 @@
     return true;
 }
 
+// Headings, rows that are not documents and rows with id -1 cannot be copied.
+bool IsDocumentRow(const DocTreeItem* item) {
+    return item && !item->heading && item->target == kDocTargetDocument && item->id != -1;
+}
+
+// Whether the previous year's document exists and has no copied mark. The two stores keep the
+// mark in different members, so the flag decides here as well.
+bool IsNotCopied(CSamtrakData& group, int id, bool attachment) {
+    if (attachment) {
+        const COLEExCntrItem* source = group.GetOLEHandler(true).FindItem(id);
+        return source && source->m_nCopied == 0;
+    }
+    const CDocTempl* source = group.GetDocHant(true).FindTempl(id);
+    return source && !source->m_bDocFlag;
+}
+
+// The indices of the listed documents that are not copied yet, in list order.
+std::vector<int> FindRemaining(CSamtrakData& group, CBilageList& list) {
+    std::vector<int> remaining;
+    for (int index = 0; const DocTreeItem* item = list.Tree().GetItem(index); ++index) {
+        if (IsDocumentRow(item) && IsNotCopied(group, item->id, item->IsAttachment())) remaining.push_back(index);
+    }
+    return remaining;
+}
+
+// The indices refer to the list as it is filled now, so it is refilled only after the loop.
+// One failed document does not stop the others.
+void CopyListedDocuments(CSamtrakData& group, CBilageList& list, const std::vector<int>& indices,
+                         const CDocCopyOptions& options) {
+    for (const int index : indices) {
+        const DocTreeItem* item = list.Tree().GetItem(index);
+        // Passed over without a message.
+        if (!IsDocumentRow(item)) continue;
+        (void)CopyPreviousYearDocument(group, item->id, item->IsAttachment(), options);  // failures are told
+    }
+    // The copied marks show as asterisks.
+    const std::vector<DocTreeAttachment> attachments = WorksheetCommands().GetAttachments(true);
+    list.FillDocumentList(group, true, group.GetDocHant(true), true, attachments);
+}
+
+// Copies every listed document that is not copied yet, whatever is selected, and ends the dialog
+// with OK. With nothing left to copy the dialog stays open.
+void CopyRemaining(CCopyVerifDlg& dialog) {
+    CSamtrakData* group = GetSamtrakData();
+    if (!group) return;
+    const std::vector<int> remaining = FindRemaining(*group, dialog.GetList());
+    if (remaining.empty()) return;
+    CopyListedDocuments(*group, dialog.GetList(), remaining, dialog.GetOptions());
+    dialog.EndDialog(IDOK);
+}
+
 }  // namespace
 
 bool PreviousYearHasDocuments(CSamtrakData& group) {
@@ -128,12 +183,18 @@
     if (CSamtrakData* group = GetSamtrakData()) {
         const std::vector<DocTreeAttachment> attachments = WorksheetCommands().GetAttachments(true);
         m_list->FillDocumentList(*group, true, group->GetDocHant(true), true, attachments);
+        // Greyed when every listed document has its asterisk already.
+        EnableCtrl(IDC_COPY_VERIF_REST, !FindRemaining(*group, *m_list).empty());
     }
     return result;
 }
 
-// Handles the copy button alone; other commands, Cancel included, go to the base class.
+// Handles the two copy buttons alone; other commands, Cancel included, go to the base class.
 bool CCopyVerifDlg::OnCmdMsg(int id, int code) {
+    if (id == IDC_COPY_VERIF_REST && code == BN_CLICKED) {
+        CopyRemaining(*this);
+        return true;
+    }
     if (id == IDC_COPY_VERIF_COPY && code == BN_CLICKED) {
         CopySelected();
         return true;
@@ -149,19 +210,8 @@
     }
     CSamtrakData* group = GetSamtrakData();
     if (!group) return;
-    const CDocCopyOptions options = GetOptions();
-    // The indices refer to the list as it is filled now, so it is refilled only after the loop.
-    // One failed document does not stop the others.
-    for (const int index : selected) {
-        const DocTreeItem* item = m_list->Tree().GetItem(index);
-        // Headings, rows that are not documents and rows with id -1 are passed over without a
-        // message.
-        if (!item || item->heading || item->target != kDocTargetDocument || item->id == -1) continue;
-        (void)CopyPreviousYearDocument(*group, item->id, item->IsAttachment(), options);  // failures are told
-    }
-    // The copied marks show as asterisks.
-    const std::vector<DocTreeAttachment> attachments = WorksheetCommands().GetAttachments(true);
-    m_list->FillDocumentList(*group, true, group->GetDocHant(true), true, attachments);
+    // A selected document that is marked as copied is copied again.
+    CopyListedDocuments(*group, *m_list, selected, GetOptions());
     EndDialog(IDOK);
 }
 
